The make-cursor tests say little about what lands in .cur and .ani files. The .cur run looks at how images are stored but not at their hot spots or partial alpha, and the .ani run looks at frame times but not hot spots. Please cover those, along with an animated Xcursor holding two sizes per frame, and a picture and a drawing given without --sizes. Also extend the refusals to hot spots too far down, a 300-pixel-tall picture, a damaged picture and a file missing from a later frame. A pointer that clicks in the wrong place should fail a test.

The weakness is in what the tests look at after the command succeeds. The .ani run passes --hotspot 1,1 and two --frame times, then checks that there are two steps, the first lasting 6 jiffies. The .cur run passes --png-from 48 with sizes 24, 48 and 96, then checks the image count and the storage of each image. Neither asks where the pointer clicks, which is the part of a cursor a user notices first.

A concrete input shows the gap. Suppose the .ani output stored 0,0 as the hot spot of both frames. The step count and times would not change, so the present checks would pass. The .cur run is weaker still here, because it gives no --hotspot at all. A .cur writer that dropped hot spots would go through those lines unnoticed.

With the new checks, a .cur made from a 24-pixel picture with spot 3,4 and a 48-pixel picture with spot 12,47 has to read back as exactly those two pairs. A result of 0,0 fails on the first image. I use different x and y values in each pair so that swapped coordinates fail too, which 1,1 could never reveal.

I prefer the SIZE:FILE:X,Y form for these new runs over --sizes with --hotspot. The command's own description says that form carries an image's own hot spot, so the expected numbers are the ones typed on the command line. Scaling a shared spot brings rounding into the expectation, and a failure would then leave open whether the arithmetic or the file format is at fault.

The present .ani and .cur runs keep their arguments. I could add a hot spot to the .cur run instead, but it would then stop showing that a drawing is accepted without one. Separate tests cost a few more lines and leave the meaning of the old runs intact.

Reading these files back currently takes an error string, a reader call and an assertion, written out in the test body. A second user of each reader would repeat that, so I add readBackAni and readBackCur to the fixture, shaped like the existing readBack. The old runs use them too. The reader's error text is still printed on failure, because the helpers stream it into EXPECT_TRUE.

readBackCur returns the IconDocument alone, since the tests want its kind and images. The icon reader is lenient: it passes over damaged entries and counts them. I therefore also expect passedOver to be zero, with firstProblem as the message. A file with one broken entry then explains itself instead of only showing up as a wrong image count. If nothing can be read, the helper returns std::nullopt before touching the result.

Partial alpha belongs in the .cur test as well. The fixture's picture helper gives its bottom-right pixel red at alpha 128, so both images should return Rgba{255, 0, 0, 128} there. Because --png-from is 48, the 24-pixel image goes through the bitmap path and the 48-pixel one through PNG, and one test covers both. The command probably writes bitmaps at 32 bits, the default depth of IconImage, which is what keeps that alpha.

For animations in Xcursor form I want more than one size per frame, since --frame may be followed by several pictures. The new run gives 24 and 48 at 100 ms, then 24 and 48 again at 250 ms with other spots. It expects two frames with delayMs 100 and 250, and two images in each. If the images were grouped wrongly, for example all four in one frame, the frame count would fail before any index is used.

In the second frame the 48-pixel image comes from the drawing instead of a PNG. FakeDrawings puts the width into the red channel, so its first pixel is 0xFF300000, while the first frame's 48-pixel picture starts with blue, 0xFF0000FF. That tells the frames' pixels apart, whereas matching sizes alone would let one frame's picture stand in for the other's.

The .ani test goes through steps to reach the frames, using the frame index each step holds. A writer is free to order or share its stored frames, and the test should not forbid that. What matters is that the first step shows a picture with spot 4,5 for 6 jiffies and the second one with spot 20,31 for 15, since 100 ms and 250 ms are 6 and 15 sixtieths of a second.

Leaving out --sizes is a documented way to call the command: the file is taken at its own size. I set the fake drawing's natural size to 40 by 40 and write a 40 by 40 picture, then run each with --hotspot 39,38. Both should give nominal size 40, width and height 40, and an unscaled spot of 39,38. Forty is neither the 48 the fake starts with nor a size used in the other runs, so a fixed default size cannot pass by accident.

The refusal table already has a hot spot with x of 32, one with x of 40, a missing file and a picture 300 wide. These exercise only the horizontal side, so I mirror them with y of 32, y of 40 and a picture 300 tall. I also add a missing file in a second frame and a file whose content is no picture. All of them are well-formed requests that cannot be met, so they belong with kConvertFailed, not kConvertUsage.

The new runs list their sizes in ascending order, so they make no claim about how .cur entries are sorted. The standard headers for std::optional, std::tuple, std::make_shared and the fixed-width integers that the helpers and new tests name are included directly, as the fixture should not depend on project headers to bring them in. Production code needs no change: these checks state behaviour that the command's description and the present runs already imply.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "formats/ani/AnimatedCursor.h"
 #include "cli/ConvertCommand.h"
@@ -43,6 +47,21 @@
         auto frames = readXcursorFile(testing::fileContent(path), error);
         EXPECT_TRUE(frames) << error;
         return frames;
+    }
+    std::optional<AnimatedCursor> readBackAni(const std::string& path) {
+        std::string error;
+        auto cursor = readAnimatedCursor(testing::fileContent(path), &png, error);
+        EXPECT_TRUE(cursor) << error;
+        return cursor;
+    }
+    // The reader passes over damaged entries, so a written file must also have none of them.
+    std::optional<IconDocument> readBackCur(const std::string& path) {
+        std::string error;
+        const auto read = readIconDocument(std::make_shared<const Bytes>(testing::fileContent(path)), &png, error);
+        EXPECT_TRUE(read) << error;
+        if (!read) return std::nullopt;
+        EXPECT_EQ(read->passedOver, 0u) << read->firstProblem;
+        return read->document;
     }
     testing::TempFolder folder;
     testing::FakePngCodec png;
@@ -77,6 +96,25 @@
     EXPECT_EQ(images[2].argb.front(), 0xFF300000u) << "the drawing rendered at its nominal size";
 }
 
+TEST_F(MakeCursorCommand, WithoutSizesAPictureOrDrawingComesAtItsOwnSize) {
+    drawings.natural = {40, 40};
+    // The first pixel is picture()'s blue, or the drawing's red of its width, 40.
+    const std::pair<std::string, std::uint32_t> sources[] = {{picture("own.png", 40, 40), 0xFF0000FFu},
+                                                             {drawing, 0xFF280000u}};
+    for (const auto& [source, firstPixel] : sources) {
+        ASSERT_EQ(make({out, "--format", "xcursor", "--hotspot", "39,38", source}), kConvertOk) << errors.str();
+        const auto frames = readBack(out);
+        ASSERT_TRUE(frames);
+        ASSERT_EQ(frames->frames.size(), 1u);
+        ASSERT_EQ(frames->frames[0].images.size(), 1u);
+        const CursorImage& image = frames->frames[0].images[0];
+        EXPECT_EQ(std::tuple(image.nominalSize, image.width, image.height, image.hotspotX, image.hotspotY),
+                  std::tuple(40, 40, 40, 39, 38))
+            << source;
+        EXPECT_EQ(image.argb.front(), firstPixel) << source;
+    }
+}
+
 TEST_F(MakeCursorCommand, OnePictureOrDrawingAtEverySizeWithItsHotSpotScaledAndFramesTimed) {
     ASSERT_EQ(make({out, "--format", "xcursor", "--sizes", "24,96,48", "--hotspot", "12,47", drawing}), kConvertOk)
         << errors.str();
@@ -109,9 +147,8 @@
     ASSERT_EQ(make({busy, "--sizes", "32", "--hotspot", "1,1", "--frame", "100", drawing, "--frame", "250", wide}),
               kConvertOk)
         << errors.str();
-    std::string error;
-    const auto ani = readAnimatedCursor(testing::fileContent(busy), &png, error);
-    ASSERT_TRUE(ani) << error;
+    const auto ani = readBackAni(busy);
+    ASSERT_TRUE(ani);
     ASSERT_EQ(ani->steps.size(), 2u);
     // ANI steps count sixtieths of a second: 100 ms is 6 and 250 ms is 15.
     EXPECT_EQ(ani->steps[0].jiffies, 6u);
@@ -121,12 +158,68 @@
     const std::string cur = folder.file("arrow.cur");
     // The limit is inclusive: 24 stays a bitmap while 48 and 96 are stored as PNG.
     ASSERT_EQ(make({cur, "--png-from", "48", "--sizes", "24,48,96", drawing}), kConvertOk) << errors.str();
-    const auto read = readIconDocument(std::make_shared<const Bytes>(testing::fileContent(cur)), &png, error);
-    ASSERT_TRUE(read) << error;
-    ASSERT_EQ(read->document.images.size(), 3u);
-    EXPECT_EQ(read->document.images[0].storage(), IconStorage::Bitmap);
-    EXPECT_EQ(read->document.images[1].storage(), IconStorage::Png);
-    EXPECT_EQ(read->document.images[2].storage(), IconStorage::Png);
+    const auto read = readBackCur(cur);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->images.size(), 3u);
+    EXPECT_EQ(read->images[0].storage(), IconStorage::Bitmap);
+    EXPECT_EQ(read->images[1].storage(), IconStorage::Png);
+    EXPECT_EQ(read->images[2].storage(), IconStorage::Png);
+}
+
+TEST_F(MakeCursorCommand, EachFrameOfAnAnimationKeepsItsTimeAndHotSpots) {
+    const std::string small = picture("small.png", 24, 24);
+    const std::string large = picture("large.png", 48, 48);
+    ASSERT_EQ(make({out, "--format", "xcursor", "--frame", "100", "24:" + small + ":3,4", "48:" + large + ":6,8",
+                    "--frame", "250", "24:" + small + ":20,21", "48:" + drawing + ":40,42"}),
+              kConvertOk)
+        << errors.str();
+    const auto frames = readBack(out);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->frames.size(), 2u);
+    EXPECT_EQ(frames->frames[0].delayMs, 100u);
+    EXPECT_EQ(frames->frames[1].delayMs, 250u);
+    const std::tuple<int, int, int> expected[2][2] = {{{24, 3, 4}, {48, 6, 8}}, {{24, 20, 21}, {48, 40, 42}}};
+    for (std::size_t f = 0; f < 2; ++f) {
+        const auto& images = frames->frames[f].images;
+        ASSERT_EQ(images.size(), 2u) << f;
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(std::tuple(images[i].nominalSize, images[i].hotspotX, images[i].hotspotY), expected[f][i])
+                << f << " " << i;
+    }
+    EXPECT_EQ(frames->frames[0].images[1].argb.front(), 0xFF0000FFu) << "the picture";
+    EXPECT_EQ(frames->frames[1].images[1].argb.front(), 0xFF300000u) << "the drawing";
+
+    const std::string moving = folder.file("moving.ani");
+    ASSERT_EQ(make({moving, "--frame", "100", "32:" + picture("a32.png", 32, 32) + ":4,5", "--frame", "250",
+                    "32:" + drawing + ":20,31"}),
+              kConvertOk)
+        << errors.str();
+    const auto ani = readBackAni(moving);
+    ASSERT_TRUE(ani);
+    ASSERT_EQ(ani->steps.size(), 2u);
+    EXPECT_EQ(ani->steps[0].jiffies, 6u);
+    EXPECT_EQ(ani->steps[1].jiffies, 15u);
+    // Reached through the steps, as the order of the stored frames is the writer's own affair.
+    EXPECT_EQ(ani->frames.at(ani->steps[0].frame).hotspot, (CursorHotspot{4, 5}));
+    EXPECT_EQ(ani->frames.at(ani->steps[1].frame).hotspot, (CursorHotspot{20, 31}));
+}
+
+TEST_F(MakeCursorCommand, CurImagesKeepTheirHotSpotsAndAlphaInEitherStorage) {
+    const std::string cur = folder.file("own.cur");
+    ASSERT_EQ(make({cur, "--png-from", "48", "24:" + picture("c24.png", 24, 24) + ":3,4",
+                    "48:" + picture("c48.png", 48, 48) + ":12,47"}),
+              kConvertOk)
+        << errors.str();
+    const auto read = readBackCur(cur);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, IconKind::Cursor);
+    ASSERT_EQ(read->images.size(), 2u);
+    EXPECT_EQ(read->images[0].storage(), IconStorage::Bitmap);
+    EXPECT_EQ(read->images[1].storage(), IconStorage::Png);
+    EXPECT_EQ(read->images[0].hotspot, (CursorHotspot{3, 4}));
+    EXPECT_EQ(read->images[1].hotspot, (CursorHotspot{12, 47}));
+    for (const IconImage& image : read->images)
+        EXPECT_EQ(image.pixels().at(image.width() - 1, image.height() - 1), (Rgba{255, 0, 0, 128})) << image.width();
 }
 
 TEST_F(MakeCursorCommand, WrongArgumentsAndUnreadablePicturesSayWhyAndLeaveOutAlone) {
@@ -153,6 +246,12 @@
         {{out, "--format", "xcursor", "--sizes", "24", "--hotspot", "40,0", good}, kConvertFailed},
         {{out, "--format", "xcursor", "24:" + folder.file("missing.png") + ":1,1"}, kConvertFailed},
         {{out, "--format", "xcursor", picture("huge.png", 300, 20)}, kConvertFailed},
+        {{out, "--format", "xcursor", "24:" + good + ":1,32"}, kConvertFailed},
+        {{out, "--format", "xcursor", "--sizes", "24", "--hotspot", "0,40", good}, kConvertFailed},
+        {{out, "--format", "xcursor", picture("tall.png", 20, 300)}, kConvertFailed},
+        {{out, "--format", "xcursor", folder.write("broken.png", "no picture")}, kConvertFailed},
+        {{out, "--format", "xcursor", "--frame", "100", good, "--frame", "100", folder.file("missing.png")},
+         kConvertFailed},
     };
     for (const auto& [arguments, status] : cases) {
         // Prints the last argument so that a failing case can be told apart from the others.
